When a switch objects to a configuration file before it has received all of it, the import ends as a plain failure, and the function that the switch named in its refusal is lost. The operator then cannot tell which setting of the file to correct, although the switch may have said so.

An import whose upload breaks off should still report invalid settings, with the function's name, when the switch has sent that refusal. Any other broken upload should remain a plain failure, a cancelled import should still end at once, and no broken upload should wait noticeably longer than today.

In importFileFrom, the result of uploadPaced is compared with UploadStatus::Done, and anything else returns -1 immediately. The final answer of kImportFinalSize bytes is read only after that check. This answer is the one place where the switch can say that a setting is invalid and name the function concerned, because parseImportFinal turns it into an ImportOutcome with a result and a function. A switch that finds the bad setting halfway through the file, sends its refusal and closes the connection makes a later send fail. The refusal may then be waiting in the socket's receive queue, but nobody reads it.

Whether the operator learns the reason therefore depends on timing. If the whole file goes out before the connection breaks, uploadPaced returns Done, the final answer is read, and the caller gets kResultInvalidSettings with the name. If the break comes a few pieces earlier, the same refusal of the same file becomes -1. The contract of importFileFrom already reserves -2 for invalid settings, and the configuration transfer code already passes a string for the function's name, so no caller has to learn a new result.

I want to read the final answer after a broken upload as well, but under stricter rules. The alternative is to poll for an answer between the pieces while uploading. That would have to happen inside uploadPaced, which serves uploads in general and knows nothing about the import's answer, and the progress callback is only told about pieces and cannot stop the upload. Looking once after the failure is enough, because a refusal that caused the break was sent before it.

The wait must be short. Using importFinalMs, which is 150000 by default, would turn a dead connection into a pause of up to two and a half minutes. A refusal sent before the break has either arrived or is about to, so I allow 500 ms. I take the smaller of that and importFinalMs, so that a caller who shortens the time-outs never waits longer here than for a regular final answer. When the switch has closed or reset the connection without an answer, the read should end without using up this time.

Not every upload status justifies a look. SendFailed, Stalled and WaitFailed are the ones the switch's side can cause: it closed the connection, or it stopped taking data. Cancelled means the operator wants out, and SourceFailed means the local source gave up, so both return -1 without reading anything. After a broken upload only kResultInvalidSettings is passed on. An answer that claims acceptance of a file that was not sent completely is not believable and stays -1, and so does an answer that parses as any other failure. A time-out of this short read is also -1 and not kResultTimedOut, since that code belongs to a switch that received the whole file and then stayed silent.

Take a file of 40960 bytes and a switch that refuses the function SNMP after 8192 bytes and then closes. Under the present lines the send fails, importFileFrom returns -1, and the function string keeps whatever the caller put there. With the change the result is -2 and the string holds SNMP. If the same switch stalls and sends nothing, the result is -1 both before and after, and the new code adds at most 500 ms.

Both paths need the same fixed-size read followed by parseImportFinal, so I put that in one small helper and let the regular path use it with importFinalMs. The regular path keeps its results: kResultTimedOut for silence, -1 for any other incomplete read, and otherwise the parsed outcome. One point still has to be checked: uploadPaced should leave the socket open when it fails. If it closed the socket, the extra read would probably just fail and the result would be today's -1.

A test should use a switch that acknowledges the header, takes part of a file larger than the socket buffers, sends the refusal and stops reading, and should expect -2 with the name. Companion cases should pin -1 for an early acceptance, for a stall without an answer and for a cancelled upload.

@@ -1,6 +1,7 @@
 // The configuration file carried over the channel: CMD_EXPORT_FILE into a file and
 // CMD_IMPORT_FILE from one.
 
+#include <algorithm>
 #include <sstream>
 
 #include "common/format.h"
@@ -10,6 +11,9 @@
 #include "protocol/result_codes.h"
 
 namespace ksw {
+
+// How long a refusal sent by the switch before an upload broke off may still take to arrive.
+constexpr int kEarlyRefusalWaitMs = 500;
 
 int exportFileTo(CommandChannel& channel, const std::filesystem::path& path, int* fileError) {
     // Made before anything is asked of the switch, so that a file that cannot be written costs
@@ -36,6 +40,29 @@
     return kFileError;
 }
 
+// Reads the final answer of CMD_IMPORT_FILE; outcome is set only when it arrived completely.
+static ReadStatus readImportOutcome(CommandChannel& channel, int timeoutMs, ImportOutcome& outcome) {
+    std::array<uint8_t, kImportFinalSize> final{};
+    const ReadStatus status = readAnswer(channel, final, timeoutMs);
+    if (status == ReadStatus::Complete) outcome = parseImportFinal(final);
+    return status;
+}
+
+// The result of an import whose upload did not finish. A switch may refuse the file before it
+// has all of it and stop reading: its refusal, with the function's name, is then still to be read.
+static int brokenUploadResult(CommandChannel& channel, UploadStatus upload, std::string* function) {
+    const bool endedBySwitch = upload == UploadStatus::SendFailed || upload == UploadStatus::Stalled ||
+                               upload == UploadStatus::WaitFailed;
+    if (!endedBySwitch) return -1;
+    ImportOutcome outcome;
+    const int waitMs = std::min(channel.timeouts().importFinalMs, kEarlyRefusalWaitMs);
+    if (readImportOutcome(channel, waitMs, outcome) != ReadStatus::Complete) return -1;
+    // Only a refusal counts: a file that was not sent whole cannot have been accepted.
+    if (outcome.result != kResultInvalidSettings) return -1;
+    if (function) *function = outcome.function;
+    return outcome.result;
+}
+
 int importFileFrom(CommandChannel& channel, const std::filesystem::path& path, const NetworkSettings& settings,
                    std::string* function) {
     // Only a regular file of a configuration file's size: a FIFO would block, a device never end.
@@ -53,13 +80,13 @@
         readAnswer(channel, first, t.importStartMs) != ReadStatus::Complete ||
         !isAcknowledgement(first, CMD_IMPORT_FILE, kImportStatusOk))
         return -1;
-    if (uploadPaced(channel, file, size, t.importStartMs) != UploadStatus::Done) return -1;
+    const UploadStatus upload = uploadPaced(channel, file, size, t.importStartMs);
+    if (upload != UploadStatus::Done) return brokenUploadResult(channel, upload, function);
 
-    std::array<uint8_t, kImportFinalSize> final{};
-    ReadStatus status = readAnswer(channel, final, t.importFinalMs);
+    ImportOutcome outcome;
+    const ReadStatus status = readImportOutcome(channel, t.importFinalMs, outcome);
     if (status == ReadStatus::TimedOut) return kResultTimedOut;
     if (status != ReadStatus::Complete) return -1;
-    ImportOutcome outcome = parseImportFinal(final);
     if (function) *function = outcome.function;
     return outcome.result;
 }
